In `ModuleReader`, working out what a record body says is tangled up with reading the input. Almost every field access in `read_header` and `convert_data` can itself run `fail()`, which reads the rest of the file over the buffer that holds the record. Offsets are also added up by hand at each step, so the module header and data record layouts are hard to check. Please make the decoding of the module header, section select and data record bodies separate from input and reporting. Accepted modules, S-record output and messages must stay exactly as they are.

The central weakness is what a failed field access does today. `field` checks the width and the bounds, and on a mismatch it calls `fail()`. That function calls `input_whole()` before it reports `kBadFormat`, and the comment above it warns that the rest of the input is read over `buf_`. A call that looks like a plain lookup in a byte array can therefore destroy the bytes it was looking at.

The present code is still correct, because each failed `field` call is followed by `return false`. That correctness depends on every line of two long functions. In the data record part of `convert_data` alone there are four `field` calls and two direct `fail()` calls, and `d.bytes` is finally set to a pointer into the same body. Anyone who extends this part has to remember that one forgotten return would mean reading overwritten bytes.

The second weakness is the hand-kept offset. In `read_header`, `at` starts at 26, is advanced by the page width, and is then used for the entry address. In `convert_data`, a different `at` starts at 1 and is advanced after the address, after the repeat count and after the count byte. Each advance repeats the width that was just passed to `field`, usually with a cast, so the two can drift apart.

I want a small file-local class, `BodyCursor`, that holds a body pointer, a size and a position. Its `take` reads one big-endian field and moves the position by the same width, so the width is written once. On a bad width or a field that runs past the body, it returns false and does nothing else. `take_at` sets the position first, because the module header has fields at fixed places with bytes between them that the converter ignores.

On top of the cursor I put three free functions: `decode_module_header`, `decode_section_select` and `decode_data_record`. Each takes a cursor and returns false for a malformed body. None of them can reach the input stream, because they are neither members nor given one. The caller turns false into a single `return fail()`, at a point where decoding has already ended and nothing looks at the body again.

Another way would be to add private member functions to `ModuleReader`. That needs new declarations in the class, and it would leave each decoder able to call `next_record` or `fail()`, which is precisely the mixing I want to remove. Keeping the helpers in the unnamed namespace leaves the interface alone and makes the separation something the compiler enforces. The declared member `field` also has to stay defined.

`field` remains useful for a record from which one value at a fixed offset is wanted, such as the section count at offset 1 of a unit header. I rewrite it as a cursor placed at the offset, one `take`, and `fail()` when that returns false. There is then one bounds rule in the file instead of two. The comment about a page width of 0 or above 4 bytes moves to `take`, where the check now happens.

Take an extended module header with page bits 8, page shift 16, entry flag 1, page 2 and a two-byte address of 0x0100. Today the page width becomes 1, `page` is read at 26, `at` becomes 27, and the address is read there, so the entry is 0x20100. With the cursor, the flag is taken at 25, the page follows at 26 and the address at 27, which gives 0x20100 again. If the body is only 28 bytes long, the address needs bytes 27 and 28, so both versions refuse it.

For the data record, take a four-byte address, no repeat count and 16 data bytes, which makes a body of 22 bytes. The present code has `at` equal to 6 after the count and compares 6 + 16 with 22. The cursor has also consumed 6 bytes, so 16 bytes are left and they match the count of 16. With a body of 21 bytes, the present comparison is 22 against 21. The new one is 16 against 15, and both lead to one `fail()`.

The record also has a piece of meaning that is easy to lose: without an address field, `d.address` keeps its value and the record continues where the previous one stopped. `decode_data_record` therefore works on the caller's `DataRecord` instead of returning a fresh one, and it writes `d.address` only when the address flag is set. By contrast, `d.repeat_count` must go back to 1 for every record, so it is set before the repeat flag is tested.

`convert_data` also carries two flags that always say the same thing. `seen_data` starts false and `first` starts true at each section select, and both change together after a data record is decoded. I keep only `first`. The check at the end of the data part becomes a test of `first`, which still refuses a module whose last select has no data record. An empty data record still counts as data, because `first` is cleared whatever the size is.

I leave the repetition loop alone. It consumes an already decoded record, and its treatment of a repeat count of 0 and of 0xFFFFFFFF has nothing to do with body offsets. `d.last_piece` also stays in `convert_data`, because it comes from the record's kind byte and not from its body. Only the decoding before those steps changes.

Callers should notice nothing. The run stops when `read_header` returns false, and it combines the result of `convert_data` with `input_whole()`, so the return values and the single message are what matter. Both stay as they are: a malformed body gives one call of `fail()`, which still puts a fault of the input itself before the format message. On failure the module may be partly filled, as it can be today.

Tests should pin down the boundaries that now live in one place. For the module header, I would cover a zero unit count, a page width of 0 with an entry present, and an entry address that is one byte short. For the data part, I would cover a first record without an address, a count one above and one below the bytes present, unit and section numbers equal to their counts, and a last select without data. Each case should give message 307 exactly once. A valid module with continued addresses and repeats should give identical S-records.

@@ -1,6 +1,7 @@
 // Reading the absolute load module: the record sequence, the module header,
 // the unit and section tables, and the data part, which goes record by
-// record to the S-record writer.
+// record to the S-record writer. ModuleReader reads the input and reports the
+// faults; what a record's body says is decoded apart from both.
 #include "converter/converter.h"
 
 #include <cstring>
@@ -22,10 +23,105 @@
 using objfmt::KIND_SECTION_SELECT;
 using objfmt::KIND_UNIT_HEADER;
 
+// Takes the fields of one record body in turn. Neither it nor the decode functions below read
+// input or report a fault: false means a malformed body, for which the caller then calls fail().
+class BodyCursor {
+public:
+    BodyCursor(const std::uint8_t* body, std::size_t size, std::size_t at = 0)
+        : body_(body), size_(size), at_(at) {}
+
+    // A big-endian field of 1 to 4 bytes. Widths come from the module header, so a page width of
+    // 0 or above 4 bytes is caught here, at its first use.
+    bool take(int width, std::uint32_t& value) {
+        if (width < 1 || width > 4) return false;
+        std::size_t n = static_cast<std::size_t>(width);
+        if (at_ + n > size_) return false;
+        value = host::get_be(body_ + at_, n);
+        at_ += n;
+        return true;
+    }
+    // The same at a fixed place of the body; the next take goes on after it.
+    bool take_at(std::size_t at, int width, std::uint32_t& value) {
+        at_ = at;
+        return take(width, value);
+    }
+    // What the fields taken so far leave of the body.
+    const std::uint8_t* rest() const { return body_ + at_; }
+    std::size_t rest_size() const { return size_ - at_; }
+
+private:
+    const std::uint8_t* body_;
+    std::size_t size_;
+    std::size_t at_;
+};
+
+// The module header: everything in m but the unit table.
+bool decode_module_header(BodyCursor body, Module& m) {
+    std::uint32_t type = 0, units = 0, mode = 0, entry_flag = 0;
+    if (!body.take_at(0, 1, type)) return false;
+    if ((type & objfmt::kModuleTypeMask) != objfmt::kLoadModule) return false;
+    if (!body.take_at(13, 2, units) || units == 0) return false;
+    m.unit_count = static_cast<std::uint16_t>(units);
+    if (!body.take_at(21, 1, mode)) return false;
+    m.extended = (mode & objfmt::kModeExtended) != 0;
+    m.address_width = objfmt::mode_address_size(static_cast<std::uint8_t>(mode));
+    if (m.extended) {
+        std::uint32_t page_bits = 0, shift = 0;
+        if (!body.take_at(23, 1, page_bits) || !body.take(1, shift)) return false;
+        // Rounds up to whole bytes: 8 gives 1, 9 gives 2.
+        m.page_width = static_cast<int>((page_bits + 7) / 8);
+        m.page_shift = shift;
+    }
+    if (!body.take_at(25, 1, entry_flag)) return false;
+    m.entry = 0;
+    if (entry_flag != 1) return true;
+    std::uint32_t page = 0, address = 0;
+    if (m.extended && !body.take(m.page_width, page)) return false;
+    if (!body.take(m.address_width, address)) return false;
+    // Shifting a 32-bit value by 32 or more is undefined, so the page is then left out. Page
+    // 2, shift 16 and address 0x100 give 0x20100.
+    m.entry = m.extended && m.page_shift < 32 ? (page << m.page_shift) + address : address;
+    return true;
+}
+
+// A section select in extended mode: the page of the section it names.
+bool decode_section_select(BodyCursor body, const Module& m, std::uint32_t& page) {
+    std::uint32_t unit = 0, section = 0;
+    if (!body.take(2, unit) || !body.take(2, section)) return false;
+    // Both numbers count from 0 and index the tables built by read_header, so they must be
+    // checked first.
+    if (unit >= m.unit_count || section >= m.units[unit].sections) return false;
+    page = m.units[unit].pages[section];
+    return true;
+}
+
+// A data record: flags, address, repeat count, count, bytes. The first one after a section select
+// must have an address.
+bool decode_data_record(BodyCursor body, const Module& m, bool first, DataRecord& d) {
+    std::uint32_t flags = 0, n = 0;
+    if (!body.take(1, flags)) return false;
+    bool has_address = (flags & objfmt::kDataAddress) != 0;
+    bool has_repeat = (flags & objfmt::kDataRepeat) != 0;
+    if (first && !has_address) return false;
+    // Without an address field d.address keeps its value, and the record continues where the
+    // previous one stopped.
+    if (has_address && !body.take(m.address_width, d.address)) return false;
+    d.repeat_count = 1;
+    if (has_repeat && !body.take(m.address_width, d.repeat_count)) return false;
+    // The count must fill the record exactly: with a 4-byte address, no repeat and 16 data
+    // bytes, 6 bytes are taken and the size must be 22.
+    if (!body.take(1, n) || n > 251 || n != body.rest_size()) return false;
+    d.bytes = body.rest();
+    d.size = n;
+    d.address_pending = has_address;
+    return true;
+}
+
 } // namespace
 
 // Returns false in every case, so a check can end with "return fail()". The rest of the input is
-// read over buf_ on the way, so rec_.body must not be used afterwards.
+// read over buf_ on the way, so rec_.body must not be used afterwards: the decoding of a body has
+// always ended before this is called.
 bool ModuleReader::fail() {
     if (input_whole()) rep_.report(kBadFormat, name_);
     return false;
@@ -122,52 +218,19 @@
 
 // A big-endian field of 1 to 4 bytes inside the current record's body.
 bool ModuleReader::field(std::size_t offset, int width, std::uint32_t& value) {
-    // Widths come from the module header, so a page width of 0 or above 4 bytes is caught here, at
-    // its first use.
-    if (width < 1 || width > 4) return fail();
-    if (offset + static_cast<std::size_t>(width) > rec_.size) return fail();
-    value = host::get_be(rec_.body + offset, static_cast<std::size_t>(width));
-    return true;
+    return BodyCursor(rec_.body, rec_.size, offset).take(width, value) || fail();
 }
 
 bool ModuleReader::read_header(Module& m) {
     if (!expect(KIND_PRESENCE) || !expect(KIND_MODULE_HEADER)) return false;
-    std::uint32_t v = 0;
-    if (!field(0, 1, v)) return false;
-    if ((v & objfmt::kModuleTypeMask) != objfmt::kLoadModule) return fail();
-    if (!field(13, 2, v)) return false;
-    if (v == 0) return fail();
-    m.unit_count = static_cast<std::uint16_t>(v);
-    if (!field(21, 1, v)) return false;
-    m.extended = (v & objfmt::kModeExtended) != 0;
-    m.address_width = objfmt::mode_address_size(static_cast<std::uint8_t>(v));
-    std::size_t at = 26;
-    if (m.extended) {
-        if (!field(23, 1, v)) return false;
-        // Rounds up to whole bytes: 8 gives 1, 9 gives 2.
-        m.page_width = static_cast<int>((v + 7) / 8);
-        if (!field(24, 1, v)) return false;
-        m.page_shift = v;
-    }
-    if (!field(25, 1, v)) return false;
-    m.entry = 0;
-    if (v == 1) {
-        std::uint32_t page = 0, address = 0;
-        if (m.extended) {
-            if (!field(at, m.page_width, page)) return false;
-            at += static_cast<std::size_t>(m.page_width);
-        }
-        if (!field(at, m.address_width, address)) return false;
-        // Shifting a 32-bit value by 32 or more is undefined, so the page is then left out. Page
-        // 2, shift 16 and address 0x100 give 0x20100.
-        m.entry = m.extended && m.page_shift < 32 ? (page << m.page_shift) + address : address;
-    }
+    if (!decode_module_header(BodyCursor(rec_.body, rec_.size), m)) return fail();
     m.units.assign(m.unit_count, Unit{});
 
     for (Unit& u : m.units) {
         if (!search(KIND_UNIT_HEADER, KIND_SECTION)) return false;
-        if (!field(1, 2, v)) return false;
-        u.sections = static_cast<std::uint16_t>(v);
+        std::uint32_t sections = 0;
+        if (!field(1, 2, sections)) return false;
+        u.sections = static_cast<std::uint16_t>(sections);
         if (m.extended) u.pages.assign(u.sections, 0);
         // The count was taken from the first record; continuation records are only checked for
         // their kind, up to the one marked last.
@@ -193,57 +256,22 @@
     // below.
     for (;;) {
         // A section select.
-        bool seen_data = false;
-        if (m.extended) {
-            std::uint32_t unit = 0, section = 0;
-            if (!field(0, 2, unit) || !field(2, 2, section)) return false;
-            // Both numbers count from 0 and index the tables built by read_header, so they must be
-            // checked first.
-            if (unit >= m.unit_count || section >= m.units[unit].sections) return fail();
-            d.page = m.units[unit].pages[section];
-        }
-        bool first = true;
+        if (m.extended && !decode_section_select(BodyCursor(rec_.body, rec_.size), m, d.page)) return fail();
+        bool first = true;   // no data record yet since the select
         for (;;) {
             if (!next_record()) return false;
             if (rec_.kind == KIND_SECTION_SELECT) break;
             if (rec_.kind == KIND_DEBUG_SECTIONS || rec_.kind == KIND_END) {
-                // The flag starts afresh at each select, so it is the last select that must have
-                // data before the end.
-                if (!seen_data) return fail();
+                // first is set again at each select, so it is the last select that must have data
+                // before the end.
+                if (first) return fail();
                 w.flush_open_line();
                 return rep_.error == 0 && !w.failed();
             }
             if (rec_.kind != KIND_DATA) return fail();
-            // The data record: flags, address, repeat count, count, bytes.
-            std::uint32_t flags = 0;
-            if (!field(0, 1, flags)) return false;
-            bool has_address = (flags & objfmt::kDataAddress) != 0;
-            bool has_repeat = (flags & objfmt::kDataRepeat) != 0;
-            if (first && !has_address) return fail();
-            std::size_t at = 1;
-            if (has_address) {
-                // Without an address field d.address keeps its value, and the record continues
-                // where the previous one stopped.
-                if (!field(at, m.address_width, d.address)) return false;
-                at += static_cast<std::size_t>(m.address_width);
-            }
-            d.repeat_count = 1;
-            if (has_repeat) {
-                if (!field(at, m.address_width, d.repeat_count)) return false;
-                at += static_cast<std::size_t>(m.address_width);
-            }
-            std::uint32_t n = 0;
-            if (!field(at, 1, n)) return false;
-            ++at;
-            // The count must fill the record exactly: with a 4-byte address, no repeat and 16 data
-            // bytes, at is 6 and the size must be 22.
-            if (n > 251 || at + n != rec_.size) return fail();
-            d.bytes = rec_.body + at;
-            d.size = n;
-            d.address_pending = has_address;
+            if (!decode_data_record(BodyCursor(rec_.body, rec_.size), m, first, d)) return fail();
             d.last_piece = rec_.last;
             first = false;
-            seen_data = true;
             // A repeat count of 0 writes nothing. For 0xFFFFFFFF the counter wraps to 0 after the
             // last round, and the test against 0 ends the loop.
             for (d.repetition = 1; d.repetition <= d.repeat_count && d.repetition != 0; ++d.repetition) {
